When an interface operation is refused or fails, it should leave everything as it was, but the tests for this are uneven. The refused-placement test checks only the settings in memory, the refused phone mirror request checks only its error text, and no test here makes forgetting a device fail. Please have the refused placement, the failed settings save, the refused mirror request and a failed forget all checked for unchanged settings in memory and on disk, untouched sound switches, silence towards a connected peer and no service calls. The failed save and the failed forget should also succeed when repeated.

The operations here act in several places: the settings in memory, settings.json, the sound switches, the peers' channels and the service hooks. When one of them is refused or fails, the user sees an error and expects the computer to be as it was. A check on a single place cannot show that, because an operation can restore the record in memory and still have told a peer something that did not happen.

The present tests handle this unevenly. `FailedSaveLeavesThePreviousSettingsInForce` looks at the settings in both places, the sound, Sala's channel and the noted calls. `ApplyRefusesPlacementNumbersThatCannotBeStored` looks at the error text and `state->settings.copy()`, and no peer is connected there, so an announcement would have no receiver. `PhoneMirrorRequestsGoToTheConnectedPhone` looks only at the text of its refusal.

The refusal test has a second weakness. Its page holds Sala's bad placement and nothing else, so it says nothing about a page that mixes a bad entry with good ones. Take a page that moves Cozinha to the left edge, turns `super_host` on and gives Sala an offset of 1.5. The declaration of `apply_settings` puts the merge, the checks and the save under one lock, with the announcements afterwards, so the whole page must be refused. The present lines never try such a page.

Its trace is also weak. `SCOPED_TRACE(placement.offset)` prints the offset, and the last two rows both have 0.5: one has an infinite `x`, the other a `y` that is not a number. If either of them failed, the trace would read 0.5 in both cases. A short scenario text per row tells them apart, and it matches the `SCOPED_TRACE(c.scenario)` that the stamping test already uses.

For the checks themselves, I put the list from the failed-save test into one fixture function, `expect_nothing_done`. It takes the settings expected to be in force and one live channel. Copying five checks into each test would work too, but the copies would drift apart, which is roughly the state of things now. With one function, a later failure test gets the full list from a single call.

The function compares the sound with `AudioSwitches{}`, the value that the `audio` member starts with. None of the tests that use it assigns `audio` before the failure, so a parameter for the earlier value would be passed the same way every time. It reads the member under the fixture's mutex, as the hooks do. The remaining comparisons need no lock of their own in the test, because `settings.copy()` and `taken_calls()` each take theirs.

The silence check relies on `next_after`, which sends a marker and returns the first message that the peer reads. When the operation sent nothing, that message is the marker and the channel is empty again. This matters in the refusal test, where the same connection serves all five rows, and in the failed-save test, where the channel is read further. The function's comment should say so, because a caller depends on it.

In the refusal test I connect Cozinha rather than Sala. Cozinha's own entry on the page is valid, and `super_host` is announced to connected peers, so a partly applied page would most likely show up on its channel. With an offset of 1.5 for Sala, the present test compares memory with `Settings{}` and stops there. The new one expects the same error, "posição inválida para Sala", then default settings in memory and in the file, the marker first on Cozinha's channel and an empty list of calls.

The failed save deserves a second half. Once the fault is gone, applying the same `base` and `wanted` must succeed, because a failed attempt must not use up the change. Sala's entry goes from `Edge::right` stamped 10 to `Edge::left` stamped with the clock's current time, and `super_host` becomes true in the file. The calls should be "switch true" followed by "refresh", the pair that the Deroz Uzer test already expects.

Sala must then receive two messages: `SuperHost{true}` and an `Arrange` with the edge turned round, so `Edge::right`, offset 0.5 and the new stamp. Nothing that I know of promises which of them comes first, and fixing an order would turn an accident into a requirement. I therefore read both and count each expected message once, which needs `<algorithm>` for `std::ranges::count`. The first half has emptied the channel of its marker, so these two are the next messages there.

Forgetting a device is the largest gap. The declaration of `forget_peer` promises that nothing else happens when peers.json cannot be written. That promise matters because the operation ends sessions and transfers, which cannot be taken back. The test gives Sala a session, a tracked file connection, a screen list, a Deroz Uzer entry and a placement, then calls the operation under `FileFault(FileStep::write, ENOSPC)`. This assumes that the fault reaches the writing of peers.json as it reaches settings.json, which is probably so.

After that failure Sala must still be paired, `session_of` must return the same channel as before, and a marker must pass over the file connection. The entries in `peer_screens` and `superhost_peers` must remain. I do not pin the error text, because I know of no fixed wording for it. Repeating the call without the fault must then remove the pairing and the placement, end the session and make the four calls in the order that a forget with the same preparation makes them.

For the phone request, Sala is connected before the refused call. The refusal must keep its text, "Celular não está conectado", and the request must not go to the one peer that is reachable. The expected settings are plain `Settings{}`, because this test stores none and a missing file reads as the defaults. The rest of the test keeps its meaning, since its last check on the noted calls looks at what the stop does after the list has been emptied.

I leave out a failing save of the sound settings. The fixture's hook always succeeds, and I know of no statement about what applying should do when that step fails after settings.json has been written, so any expectation would be a guess. All the checks that the tests make today stay, either in place or inside the shared function, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -96,6 +97,19 @@
     std::lock_guard lock(mutex);
     return std::exchange(calls, {});
   }
+  // What a refused or failed operation must leave behind: the settings `before` in memory and in
+  // the file, the sound switches as the fixture starts them, nothing sent on `live` and no service
+  // called. It reads its own marker, so when all is well the channel is empty again afterwards.
+  void expect_nothing_done(const Settings& before, Live& live) {
+    EXPECT_EQ(state->settings.copy(), before) << "settings in memory as before";
+    EXPECT_EQ(load_settings(), before) << "settings.json as before";
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(audio, AudioSwitches{}) << "sound settings untouched";
+    }
+    EXPECT_EQ(next_after(live), kMarker) << "nothing announced";
+    EXPECT_EQ(taken_calls(), std::vector<std::string>{}) << "no service called";
+  }
   // Sets file and memory to the same value without going through `apply_settings`, so nothing is
   // stamped, announced or noted. The ASSERT leaves only this helper when it fails; the calling
   // test goes on.
@@ -217,21 +231,32 @@
   // 1.5 and -0.1 lie on either side of the allowed range of 0 to 1. NaN needs a row of its own
   // because every ordered comparison with it is false, so a test for "below 0 or above 1" would
   // let it through. The last two rows have a good offset and one bad optional number each.
-  const Placement bad[] = {
-      {Edge::right, nan, {}, {}, 0},   {Edge::right, 1.5, {}, {}, 0},
-      {Edge::right, -0.1, {}, {}, 0},  {Edge::right, 0.5, inf, 1.0, 0},
-      {Edge::right, 0.5, 1.0, nan, 0},
+  struct Case {
+    const char* scenario;
+    Placement placement;
+  };
+  const Case cases[] = {
+      {"offset not a number", {Edge::right, nan, {}, {}, 0}},
+      {"offset past the end", {Edge::right, 1.5, {}, {}, 0}},
+      {"offset before the start", {Edge::right, -0.1, {}, {}, 0}},
+      {"infinite x", {Edge::right, 0.5, inf, 1.0, 0}},
+      {"y not a number", {Edge::right, 0.5, 1.0, nan, 0}},
   };
   store(Settings{});
-  for (const Placement& placement : bad) {
-    SCOPED_TRACE(placement.offset);
+  auto to_cozinha = connect(cozinha);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
     Settings wanted;
-    wanted.placement[sala.id()] = placement;
+    // Two good changes on the same page. Each would reach Cozinha if the page were applied in
+    // part, so the checks below show that one bad entry refuses the page whole.
+    wanted.placement[cozinha.id()] = Placement{Edge::left, 0.5, {}, {}, 0};
+    wanted.super_host = true;
+    wanted.placement[sala.id()] = c.placement;
     auto applied = apply_settings(state, Settings{}, wanted);
     ASSERT_FALSE(applied);
     // The message gives the peer's name from the pairing, not the id that keys the placement.
     EXPECT_EQ(applied.error().chain(), "posição inválida para Sala");
-    EXPECT_EQ(state->settings.copy(), Settings{});
+    expect_nothing_done(Settings{}, to_cozinha);
   }
 }
 
@@ -254,11 +279,21 @@
   EXPECT_EQ(applied.error().chain(), fmt::format("não consegui guardar as configurações; "
                                                  "continuam as de antes: {}",
                                                  std::strerror(ENOSPC)));
-  EXPECT_EQ(state->settings.copy(), base);
-  EXPECT_EQ(load_settings(), base);
-  EXPECT_EQ(audio, AudioSwitches{}) << "sound settings untouched";
-  EXPECT_EQ(next_after(to_sala), kMarker) << "nothing announced";
-  EXPECT_TRUE(taken_calls().empty());
+  expect_nothing_done(base, to_sala);
+
+  // The failed attempt has not used the change up: with room on the disk again, the same page goes
+  // through and everything held back before happens now.
+  const uint64_t now = clock.unix_millis();
+  ASSERT_TRUE(apply_settings(state, base, wanted));
+  const Settings stored = load_settings();
+  EXPECT_EQ(stored.placement.at(sala.id()), (Placement{Edge::left, 0.5, {}, {}, now}));
+  EXPECT_TRUE(stored.super_host);
+  EXPECT_EQ(state->settings.copy(), stored);
+  EXPECT_EQ(taken_calls(), (std::vector<std::string>{"switch true", "refresh"}));
+  // Both changes are announced; which of the two goes first is left open.
+  const std::vector<Msg> told{next_control(*to_sala.remote), next_control(*to_sala.remote)};
+  EXPECT_EQ(std::ranges::count(told, Msg{msg::SuperHost{true}}), 1);
+  EXPECT_EQ(std::ranges::count(told, Msg{msg::Arrange{Edge::right, 0.5, {}, {}, now}}), 1);
 }
 
 TEST_F(UiOps, DerozUzerSwitchKeepsAndRestoresTheSound) {
@@ -357,6 +392,40 @@
   EXPECT_FALSE(load_settings().phone_screens.contains(celular.id()));
 }
 
+TEST_F(UiOps, ForgetThatCannotBeSavedEndsNothing) {
+  Settings base;
+  base.placement[sala.id()] = Placement{Edge::right, 0.5, {}, {}, 10};
+  store(base);
+  auto to_sala = connect(sala);
+  auto sala_file = connect_devices(local, sala, NoiseRole::responder);
+  state->track_role_channel(sala.id(), sala_file.local);
+  state->peer_screens.with_lock([&](auto& m) { m[sala.id()] = {Rect{0, 0, 10, 10}}; });
+  state->superhost_peers.with_lock([&](auto& set) { set.insert(sala.id()); });
+
+  auto forgotten = [&] {
+    // peers.json is the first file written, so the fault stops the operation at its first step.
+    FileFault fault(FileStep::write, ENOSPC);
+    return forget_peer(state, sala.id());
+  }();
+  ASSERT_FALSE(forgotten);
+  EXPECT_TRUE(find_peer(sala.id())) << "still paired";
+  expect_nothing_done(base, to_sala);
+  EXPECT_EQ(state->session_of(sala.id()), to_sala.local) << "the same session is registered";
+  ASSERT_TRUE(send_msg(*sala_file.local, kMarker)) << "its transfer goes on";
+  EXPECT_EQ(next_control(*sala_file.remote), kMarker);
+  EXPECT_TRUE(state->peer_screens.copy().contains(sala.id()));
+  EXPECT_TRUE(state->superhost_peers.copy().contains(sala.id()));
+
+  // Asked again once the file can be written, the same device is forgotten completely.
+  ASSERT_TRUE(forget_peer(state, sala.id()));
+  EXPECT_FALSE(find_peer(sala.id()));
+  EXPECT_FALSE(recv_message(*to_sala.remote));
+  EXPECT_FALSE(load_settings().placement.contains(sala.id()));
+  EXPECT_EQ(taken_calls(),
+            (std::vector<std::string>{"close_mirror " + sala.id(), "desk_gone " + sala.id(),
+                                      "end " + sala.id(), "refresh"}));
+}
+
 TEST_F(UiOps, TrackedConnectionsTellTransfersAndDesksFromSound) {
   const std::initializer_list<Role> busy = {Role::Transfer, Role::Clipboard, Role::Drop,
                                             Role::Desk};
@@ -378,11 +447,14 @@
 }
 
 TEST_F(UiOps, PhoneMirrorRequestsGoToTheConnectedPhone) {
+  // Another device is connected, and the refused request must not reach it instead.
+  auto to_sala = connect(sala);
   // Being paired is not enough: with no session there is no channel to ask over, and the error
   // names the phone.
   auto refused = request_phone_mirror(state, celular.id());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain(), "Celular não está conectado");
+  expect_nothing_done(Settings{}, to_sala);
   auto to_celular = connect(celular);
   ASSERT_TRUE(request_phone_mirror(state, celular.id()));
   EXPECT_EQ(next_control(*to_celular.remote), Msg{msg::MirrorAsk{}});
